When a check in the machine state key tests fails, the output often does not say what went wrong. A single-key case reports only that its condition is false. Some checks on the saved file print just a search position, and one virtual input case has no label because its body is empty. A CNC.POS that was never written also goes unnoticed before loading. Failures should show the values read, the saved lines concerned, a case name and the input bits, and an unwritten file should be reported as such. What the tests already check must stay.

The weakest report comes from the single-key table. Each row is checked with EXPECT_TRUE(c.holds()), and holds hides its condition behind a function that returns a bool. When it returns false, the output has the case name from the trace and the fact that c.holds() is false. It does not say which value was wrong or what the value was, so the reader has to add prints or start a debugger.

The obvious alternative is to turn every holds function into a set of EXPECT_EQ checks. That gives the most precise report, but it rewrites the whole table, and each rewritten condition is a chance to change what is checked. I prefer to leave the conditions as they are and attach the state to the one EXPECT_TRUE. The report then carries the body that was read and the values the cases look at, and the pass or fail decision stays exactly where it is.

For the formatting I use PrintToString from the test library the file already uses. It handles floats, strings, a plain char and whole arrays, so one small template can label any of these values. It should abbreviate long arrays by showing only their beginning and end, which is enough for g_Registers as long as the cases look at low indexes. g_WorkFolder is a fixed-size char array, so I convert it to std::string first. Otherwise the unused rest of the buffer would be printed as well.

The backlash values live in the shared block and not in a global, so they have to be read through Load and Block(). I copy the three of them into an int array and convert explicitly, because I do not want the report to depend on the element type of that field. A narrow type would otherwise be printed as a character. I also include m_MachineStateLoaded, because positions.h says the flag stays clear when a file exists but cannot be read. A wrong value next to a clear flag points to the file and not to the key.

That leads to a gap in LoadBody. It calls Write and goes straight on to LoadMachineState, but the fixture's Write streams into an ofstream and never looks at the result. If the write fails, LoadMachineState probably finds no CNC.POS and creates a new one from the start values. Most cases would then fail with confusing values, and a case that expects values to be left alone could even pass without its body ever being read.

So LoadBody should read the file back and compare it with the intended content before loading. The comparison has to come before the load, since loading may write the file itself. I use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a helper only returns from that helper, so it would not stop the test anyway, and the later failures are still useful beside the message that the file was not written.

The saved-file checks have a different problem. EXPECT_NE(text.find(...), std::string::npos) fails when the text is absent, and then both sides are npos. On a 64-bit build the report is 18446744073709551615 against 18446744073709551615, which says nothing about the file. The LDIR check already streams the whole text, while the MANDIGPATH check beside it and the BTNOVERRIDE=N2L check stream nothing.

Streaming the whole text everywhere would be the smallest change, but the override test fills the table with 100 entries, so the relevant line would be buried. I would rather print only the lines that begin with the key in question. If MANDIGPATH came back upper-cased, the present output shows the two equal numbers, while the new output shows the MANDIGPATH= line as it was saved. If no line has the key, the whole text is the useful thing to see, so the helper falls back to that. The LDIR check can use the same helper without losing that information.

The check that BTNOVERRIDE=N1L"Label 1" is absent fails the other way round: it prints an offset into the file. Its sentence about an entry equal to its layout stays, and the saved N1L lines follow it. These may be many, because every third entry belongs to button 1, but they are the lines the check is about.

In the virtual input test the trace is c.body, and the second row has an empty body. Its trace therefore carries a source location and no text, so nothing distinguishes it except the absence of a label. A name for each row fixes this. The numbers also deserve attention: the expectations are written as 0b101 and 0b10, but a failure prints decimals. If the first word came out as 0b100, the present report says 4 against 5. Comparing 32-bit bitsets reports patterns ending in 100 and 101, which shows at once that bit 0 was not set.

The bitset comparison is as strict as the int comparison. Both sides go through the same conversion to unsigned, and 32 bits hold every bit of an int on the platforms this program is built for, so two words are equal as bitsets exactly when they are equal as ints. The g_VirtualInputsAtStart checks get the same treatment, so all four report in one form.

None of the expectations moves: the bodies, the conditions, the searched texts and the expected words are the same as before. The only new check is the comparison of the written CNC.POS, and it holds whenever the temporary folder is writable, since the file is written and read in binary. The state text and the line search are evaluated only when a check fails, so a passing run does no extra work for them. The new code needs the bitset and sstream headers and nothing from other files of the program.

@@ -1,9 +1,11 @@
 // CNC.POS keys read one at a time: clamps, ranges, case, the letters that are missing,
 // the button override limit and the virtual inputs' start modes.
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "data/settings/button_overrides.h"
@@ -23,8 +25,52 @@
 class MachineStateKeysTest : public UserDataTest {
 protected:
     void LoadBody(const std::string& body) {
-        Write("CNC.POS", "[Do Not Change This File]\n" + body + "EF!\n");
+        const std::string content = "[Do Not Change This File]\n" + body + "EF!\n";
+        Write("CNC.POS", content);
+        // Without its file a case would be judged on values that never came from its body.
+        EXPECT_EQ(Read("CNC.POS"), content) << "CNC.POS was not written";
         g_Positions.LoadMachineState();
+    }
+
+    template <class T>
+    static std::string Line(const char* name, const T& value) {
+        return std::string("\n  ") + name + " = " + ::testing::PrintToString(value);
+    }
+
+    // The values the single-key cases look at, for the message of a failed case: its
+    // condition joins several of them and by itself says only "false".
+    std::string StateText() {
+        int backlash[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            backlash[axis] = static_cast<int>(Load(Block(), shm::BacklashState, axis));
+        }
+        const AutoDigitizeSettings& digitize = g_AutoDigitizeSettings;
+        const LaserScanState& laser = g_LaserScanState;
+        return Line("loaded", g_Positions.m_MachineStateLoaded) + Line("backlash", backlash) +
+               Line("positions", g_AxisPosition) + Line("distance mode", g_DistanceMode) +
+               Line("saved distance mode", g_DistanceModeSaved) + Line("registers", g_Registers) +
+               Line("counters", g_Counters) + Line("homing pending", g_HomingPending) +
+               Line("work folder", std::string(g_WorkFolder)) +
+               Line("manual digitize folder", g_ManualDigitizeFolder) +
+               Line("manual digitize file", g_ManualDigitizeFile) +
+               Line("auto digitize file", g_AutoDigitizeFile) + Line("tiles", digitize.tileCount) +
+               Line("false bottom", digitize.falseBottom) + Line("depth", digitize.depth) +
+               Line("increment J", digitize.incrementJ) + Line("retract", digitize.retract) +
+               Line("probe depth", g_ProbeDepth) + Line("laser file", g_LaserScanFile) +
+               Line("laser data file", g_LaserScanDataFile) +
+               Line("delayed command marks", g_DelayedCommandMarks) +
+               Line("tool sense values", g_ToolSenseValues) + Line("laser A", laser.a) +
+               Line("laser B", laser.b) + Line("laser S", laser.s) + Line("laser R", laser.r);
+    }
+
+    // The lines of a saved file that start with `key`; the whole text when none does.
+    static std::string LinesOf(const std::string& text, const std::string& key) {
+        std::istringstream in(text);
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, key.size(), key) == 0) lines += "\n  " + line;
+        }
+        return lines.empty() ? "no " + key + " line in:\n" + text : "saved lines:" + lines;
     }
 };
 
@@ -127,7 +173,7 @@
         SetUp();
         c.before();
         LoadBody(c.body);
-        EXPECT_TRUE(c.holds());
+        EXPECT_TRUE(c.holds()) << "reading\n" << c.body << "gave:" << StateText();
     }
 }
 
@@ -150,8 +196,9 @@
 
     g_Positions.SaveMachineState();
     const std::string text = Read("CNC.POS");
-    EXPECT_NE(text.find("\nLDIR=" + jobs + "\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nMANDIGPATH=" + jobs + "\n"), std::string::npos);
+    EXPECT_NE(text.find("\nLDIR=" + jobs + "\n"), std::string::npos) << LinesOf(text, "LDIR=");
+    EXPECT_NE(text.find("\nMANDIGPATH=" + jobs + "\n"), std::string::npos)
+        << LinesOf(text, "MANDIGPATH=");
 }
 
 TEST_F(MachineStateKeysTest, AtMostOneHundredButtonOverridesAppended) {
@@ -172,34 +219,38 @@
     g_Positions.SaveMachineState();
     const std::string text = Read("CNC.POS");
     EXPECT_EQ(text.find("BTNOVERRIDE=N1L\"Label 1\""), std::string::npos)
-        << "an entry equal to its layout is not written";
-    EXPECT_NE(text.find("\nBTNOVERRIDE=N2L\"Label 2\"C\"M2\"\n"), std::string::npos);
+        << "an entry equal to its layout is not written; " << LinesOf(text, "BTNOVERRIDE=N1L");
+    EXPECT_NE(text.find("\nBTNOVERRIDE=N2L\"Label 2\"C\"M2\"\n"), std::string::npos)
+        << LinesOf(text, "BTNOVERRIDE=N2L");
 }
 
 // Start mode 1 sets the bit, 0 clears it, any other value keeps the saved bit; with no
 // line at all the modes still apply.
 TEST_F(MachineStateKeysTest, VirtualInputStartModes) {
     struct Case {
+        const char* name;
         const char* body;
         int expectedA;
         int expectedB;
     };
+    // Compared as bit patterns, so that a failure shows which input is wrong.
+    const auto bits = [](int word) { return std::bitset<32>(static_cast<unsigned>(word)); };
     const Case cases[] = {
-        {"VIRTUALINPUTS=A6 B0\n", 0b101, 0b10},
-        {"", 0b001, 0b10},
+        {"a saved line, changed by the start modes", "VIRTUALINPUTS=A6 B0\n", 0b101, 0b10},
+        {"no line, the start modes alone", "", 0b001, 0b10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.name);
         StartClean();
         SetUp();
         g_VirtualInputModes[0] = 1;
         g_VirtualInputModes[1] = 0;
         g_VirtualInputModes[33] = 1;
         LoadBody(c.body);
-        EXPECT_EQ(g_VirtualInputs[0], c.expectedA);
-        EXPECT_EQ(g_VirtualInputs[1], c.expectedB);
-        EXPECT_EQ(g_VirtualInputsAtStart[0], c.expectedA);
-        EXPECT_EQ(g_VirtualInputsAtStart[1], c.expectedB);
+        EXPECT_EQ(bits(g_VirtualInputs[0]), bits(c.expectedA));
+        EXPECT_EQ(bits(g_VirtualInputs[1]), bits(c.expectedB));
+        EXPECT_EQ(bits(g_VirtualInputsAtStart[0]), bits(c.expectedA));
+        EXPECT_EQ(bits(g_VirtualInputsAtStart[1]), bits(c.expectedB));
     }
 }
 
